While TKvImageSetPicker makes the thumbnails of a large set, its view stays empty and only the progress bar moves, so the user cannot look at pictures that are already finished. Show thumbnails in the view as they are made.

The set must still count as loading until it is complete: no activation by double click and no SelectionChanged from the pictures shown early. A picture picked in the view, or passed to Select(), during loading should be the chosen one at the end, otherwise the first. Calling ListSets() while the same set is loading should let the loading continue.

The worker fills a TKvIdxThnList of its own, and the picker gets that list only in Deliver, when the fill has ended. Until then TJob carries three values across the threads: Cancel, Steps and Done. UpdateProgress, driven by FProgressTimer, turns the last two into a progress bar position and has nothing else to show. So a set of 40 pictures that is 12 steps in shows a bar at 12 of 40 above an empty view, although the thumbnails behind those steps probably exist already in the worker's list.

FillFromSet takes the list by reference and calls Step on the job as it goes. Step therefore runs on the worker thread, between two operations of the fill, and at that moment the list can be read without a race. The comment in the catch (...) branch says that a broken set shows what was made before the break, which tells me that the fill appends to the list as it proceeds. Step is the natural point to look for new entries.

The window must never read that list itself while the worker is changing it. I copy what the view needs for each new entry into a small struct, TThumbnailFace, holding the image, the source size and the file name. TJob queues these under a mutex of its own, and UpdateProgress takes the whole queue on each timer tick. QImage and QString are implicitly shared with atomic reference counts, so a copy is cheap and stays valid even if the worker's list is dropped after a cancel.

I considered posting an event to the picker for every thumbnail. With a thumbnail cache beside the set, steps may come very fast, and each would cost a queued call and its own generation check. The timer already runs while a set loads and groups the work by itself. It also keeps PostLock for what it does now, which is guarding the one final delivery. I give the queue a separate lock because the two have nothing to do with each other.

If the fill happens to call Step before it adds the entry, a thumbnail appears one step late, and if it adds entries only at the very end, the view simply behaves as it does today. An early copy might also miss a field that the fill sets afterwards, such as FileName. For these reasons the final list stays authoritative: ShowThumbnails goes over every row again from FList, adds the rows that are missing and removes any surplus.

Going over the rows again must not throw away the view, though. The present ShowThumbnails clears FView and rebuilds it, which would make pictures the user is already looking at vanish and return, and would lose the scroll position. I update rows in place instead. Each row remembers the cacheKey of the image it was made from, so the conversion to a QPixmap is repeated only when the image really is a different one. The tool tip is always set again, since that is where a late FileName would show.

Early rows bring a question that an empty view never raised: what a click on them means. Thumbnails() is documented as empty while the thumbnails are made, Choice() works from that same list, and Selected() probably answers -1 during loading. I keep all of that. A click during loading is recorded in the job as Wanted and takes effect when the set is ready. The currentRowChanged handler writes Wanted while FJob exists and emits SelectionChanged only otherwise, so panels hear nothing about a choice they cannot use yet.

The double click needs the same care. Today no row exists during loading, so ThumbnailActivated cannot be emitted then. With early rows it could, and a receiver would ask for a choice that is not there. The handler therefore checks FLoading first. The double click still makes its row current, so the picture is picked but not activated.

Select() has a related problem. Today, calling Select(5) during loading runs setCurrentRow(5) on an empty view, which has no effect, and ShowThumbnails then chooses row 0. If I left it alone, the outcome would depend on whether row 5 had already appeared. Select now stores the index in Wanted after calling setCurrentRow, because that call may itself report row -1 through the handler. Select(5) on the 40-picture set then ends with row 5 current, while Select(99) ends with row 0, since ShowThumbnails falls back to the first row for an index outside the list. Select(-1) also gives row 0.

When nothing was asked for, I make the first row current with the first batch of thumbnails rather than at the end. Making a row current can scroll the view to it, and a user who has scrolled down while waiting should not be thrown back to the top when the last picture arrives. When a later row is wanted, UpdateProgress waits until that row exists and makes it current once. The final setCurrentRow then usually names the row that is current already.

ListSets also has to change. Its last condition calls SetSetIndex when FList is empty, and FList is empty for the whole time a set is loading. A language change in the middle of a load therefore probably cancels the job and starts again from the first picture. That was hard to notice with an empty view, but now visible thumbnails would disappear. I add a check of FLoading, so an unchanged set that is being loaded carries on. The caller sees one difference: SetSetIndex is not called in that case, so any signal it sends does not follow.

The job has to outlive the start of Deliver, because Wanted lives in it and ShowThumbnails takes no parameter. Deliver no longer resets FJob. ShowThumbnails takes it over with std::exchange as its first action, so FJob is null again before SelectionChanged is emitted. A receiver of that signal that switches to another set then finds the picker in the same state as today. Faces still queued in the job are dropped with it, which is harmless because FList holds all of them.

The state Wanted is touched only by the window's thread, and Source and Copied only by the worker, so neither needs the lock. Source is a plain pointer set just before the fill, and it is read only inside Step, while the worker's own shared pointer keeps the list alive. If copying a face throws for lack of memory, the exception leaves through the fill into the existing catch (...), and the thumbnails made so far are still delivered.

A test should hold a fill long enough for several timer ticks and check that rows appear while Loading() is true and Thumbnails() is still empty. It should check that a double click then emits no ThumbnailActivated, and that Select(5) before ThumbnailsReady gives Selected() equal to 5 afterwards, with 0 for an index past the end. Calling ListSets() during a load should lead to a single ThumbnailsReady with the rows still in place. For a small set that finishes before the first tick, the rows, tool tips and chosen first picture should be the same as now.

@@ -9,6 +9,7 @@
 #include "render/KvPicture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QProgressBar>
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,61 @@
 // the way out and the half-made list is dropped.
 struct TFillCancelled {};
 
+// What the view shows of one thumbnail. The worker copies it out of the list it is filling, so
+// that the window never reads a list that is still being made.
+struct TThumbnailFace {
+    QImage Image;
+    int Width = 0;
+    int Height = 0;
+    QString FileName;
+};
+
+TThumbnailFace FaceOf(const TKvIdxThnData& data)
+{
+    return {data.ThnBitmap().Image(), data.Width, data.Height, data.FileName};
+}
+
+// The file name, when there is one, over the size of the source picture, when it is known.
+QString FaceToolTip(const TThumbnailFace& face)
+{
+    const QString size =
+        face.Width > 0 ? QStringLiteral("%1 x %2").arg(face.Width).arg(face.Height) : QString();
+    if (face.FileName.isEmpty())
+        return size;
+    return face.FileName + (size.isEmpty() ? QString() : QStringLiteral("\n") + size);
+}
+
+// The thumbnail as the view draws it; a white one when none could be made.
+QPixmap FacePixmap(const TThumbnailFace& face, const QSize& size)
+{
+    if (!face.Image.isNull())
+        return QPixmap::fromImage(face.Image);
+    QPixmap blank(size);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The key of the image a row of the view was made from.
+constexpr int FaceKeyRole = Qt::UserRole;
+
+// Shows Face in row Row of View: a row shown already is brought up to date, the row after the
+// last one is added. The picture is converted again only when it is a different one.
+void ShowFace(QListWidget& view, int row, const TThumbnailFace& face)
+{
+    QListWidgetItem* item = view.item(row);
+    const bool added = !item;
+    if (added) {
+        item = new QListWidgetItem(&view);
+        item->setSizeHint(view.iconSize() + QSize(8, 8));
+    }
+    const qint64 key = face.Image.cacheKey();
+    if (added || item->data(FaceKeyRole).toLongLong() != key) {
+        item->setIcon(QIcon(FacePixmap(face, view.iconSize())));
+        item->setData(FaceKeyRole, key);
+    }
+    item->setToolTip(FaceToolTip(face));
+}
+
 } // namespace
 
 struct TKvImageSetPicker::TJob : TKvProgress {
@@ -59,12 +118,39 @@
     std::atomic<int> Steps{0};
     std::atomic<int> Done{0};
 
+    // The list being filled and how many of its thumbnails were copied; the worker's only.
+    const TKvIdxThnList* Source = nullptr;
+    int Copied = 0;
+    // Thumbnails made but not shown yet, on their way from the worker to the window.
+    std::mutex FaceLock;
+    std::vector<TThumbnailFace> Faces;
+    // The row asked for while the set is loading, or -1; the window's only.
+    int Wanted = -1;
+
     void SetSteps(int count) override { Steps = count; }
     void Step() override
     {
         if (Cancel)
             throw TFillCancelled();
         ++Done;
+        CopyFaces();
+    }
+
+    // Called between two steps of the fill, on its own thread, when the list is at rest.
+    void CopyFaces()
+    {
+        const int count = Source ? Source->Count() : 0;
+        if (Copied >= count)
+            return;
+        const std::lock_guard<std::mutex> lock(FaceLock);
+        for (; Copied < count; ++Copied)
+            Faces.push_back(FaceOf(*Source->Data(Copied)));
+    }
+
+    std::vector<TThumbnailFace> TakeFaces()
+    {
+        const std::lock_guard<std::mutex> lock(FaceLock);
+        return std::exchange(Faces, {});
     }
 };
 
@@ -104,10 +190,19 @@
     connect(FProgressTimer, &QTimer::timeout, this, &TKvImageSetPicker::UpdateProgress);
 
     connect(FSetBox, &QComboBox::currentIndexChanged, this, [this](int index) { SetSetIndex(index); });
-    connect(FView, &QListWidget::currentRowChanged, this, [this] { emit SelectionChanged(); });
-    // A double click chooses; Return reaches the dialog's default button as it should.
-    connect(FView, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { emit ThumbnailActivated(FView->row(item)); });
+    // A picture picked while the set is loading is only remembered: it is chosen when all are there.
+    connect(FView, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (FJob)
+            FJob->Wanted = row;
+        else
+            emit SelectionChanged();
+    });
+    // A double click chooses, once the set is loaded; Return reaches the dialog's default button
+    // as it should.
+    connect(FView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!FLoading)
+            emit ThumbnailActivated(FView->row(item));
+    });
 
     // Registering lists the sets at once; custom lists are titled in the current language.
     FLanguageHandle = RegisterLanguageCallback(
@@ -140,7 +235,8 @@
             FSetBox->addItem(set.Title, set.Path);
         FSetBox->setCurrentIndex(index);
     }
-    if (index < 0 || FSets[index].Path != current || FList->Count() == 0)
+    // The same set still loading goes on, with the thumbnails it shows so far.
+    if (index < 0 || FSets[index].Path != current || (FList->Count() == 0 && !FLoading))
         SetSetIndex(index);
 }
 
@@ -211,6 +307,7 @@
         list->ThnWidth = w;
         list->ThnHeight = h;
         list->PanelsOptions = {tpoKeepAspectRatio};
+        job->Source = list.get();
         try {
             const std::lock_guard<std::mutex> lock(FillMutex());
             if (!job->Cancel)
@@ -238,13 +335,19 @@
         FProgress->setRange(0, steps);
         FProgress->setValue(std::min<int>(FJob->Done, steps));
     }
+    // The thumbnails made since the last time follow the ones shown already.
+    for (const TThumbnailFace& face : FJob->TakeFaces())
+        ShowFace(*FView, FView->count(), face);
+    // The first row is made current early, not at the end, when it would scroll the view back.
+    const int wanted = std::max(FJob->Wanted, 0);
+    if (wanted < FView->count() && FView->currentRow() != wanted)
+        FView->setCurrentRow(wanted);
 }
 
 void TKvImageSetPicker::Deliver(quint64 generation, std::shared_ptr<TKvIdxThnList> list)
 {
     if (generation != FGeneration || !FLoading)
         return;
-    FJob.reset();
     FLoading = false;
     FProgressTimer->stop();
     FProgress->hide();
@@ -256,23 +359,19 @@
 
 void TKvImageSetPicker::ShowThumbnails()
 {
+    // The job ends here; what is left of it is the row asked for while it ran.
+    const std::shared_ptr<TJob> job = std::exchange(FJob, nullptr);
+    const int wanted = job ? job->Wanted : -1;
     const QSignalBlocker block(FView);
-    FView->clear();
-    QPixmap blank(FThnWidth, FThnHeight);
-    blank.fill(Qt::white);
-    for (int i = 0; i < FList->Count(); ++i) {
-        const TKvIdxThnData* data = FList->Data(i);
-        const QImage& image = data->ThnBitmap().Image();
-        auto* item = new QListWidgetItem(FView);
-        item->setIcon(QIcon(image.isNull() ? blank : QPixmap::fromImage(image)));
-        item->setSizeHint(QSize(FThnWidth + 8, FThnHeight + 8));
-        QString tip = data->Width > 0 ? QStringLiteral("%1 x %2").arg(data->Width).arg(data->Height) : QString();
-        if (!data->FileName.isEmpty())
-            tip = data->FileName + (tip.isEmpty() ? QString() : QStringLiteral("\n") + tip);
-        item->setToolTip(tip);
-    }
-    if (FView->count() > 0)
-        FView->setCurrentRow(0);
+    // The rows shown while loading stay in place, so that the view neither flickers nor scrolls;
+    // the finished list has the last word on what they show.
+    const int count = FList->Count();
+    while (FView->count() > count)
+        delete FView->takeItem(FView->count() - 1);
+    for (int i = 0; i < count; ++i)
+        ShowFace(*FView, i, FaceOf(*FList->Data(i)));
+    if (count > 0)
+        FView->setCurrentRow(wanted >= 0 && wanted < count ? wanted : 0);
     emit SelectionChanged();
 }
 
@@ -284,6 +383,9 @@
 void TKvImageSetPicker::Select(int index)
 {
     FView->setCurrentRow(index);
+    // The row may still be to come; set after the view, which reports -1 for a row it lacks.
+    if (FJob)
+        FJob->Wanted = index;
 }
 
 TWImageSetChoice TKvImageSetPicker::Choice() const
